The batch job can be ended early by two requests, the stop button's and the application's quit request, but the tests for a job stopped partway raise the stop button's alone. A job that ignored a quit request, or left a partial picture behind on one, would pass them. Run the stop cases for both requests, and check that the summary reports a stopped job as stopped and a finished one as not. Also cover requests that are already set when the job starts: an old stop request must not end it, while a quit request must leave the output folder empty.

RunBatchJob takes two ways to end a job early. The required stopRequest is the stop button's flag, and the job clears it as the progress display opens. The optional quitRequest, which is null by default, also stops the job and is never cleared by it. The three stop tests all set state.cancelRequested inside ui.onEvent, which is the first of these, and nothing in them passes the second.

The cause is the fixture's Run, which calls RunBatchJob with settings, album, ui, state.cancelRequested and &summary and leaves the last argument at its default. A test that goes through Run therefore cannot raise a quit request at all. That matters because quitting has the same duties as stopping: keep the pictures already written, leave no partial file and list only what was saved.

The five-picture case shows the gap with values. The callback waits for the status line Counter(3, 5) followed by kStepResize and raises the stop button's flag there, and the written album then holds 2 pictures and OutGrp00002.jpg does not exist. If the job never looked at quitRequest, this test would still pass. With the quit request raised at the same moment, such a job would go on to write all five, so the count would be 5, OutGrp00002.jpg would exist, and both checks would fail.

I could write a second copy of each stop test for the quit request, but the picture set-up, the trigger and nearly all the expectations are the same, and two copies would drift apart. The code already uses value-parameterised tests elsewhere, so I follow that pattern: a StoppedJobTest fixture derived from BatchJobTest, with a StopBy parameter that says which request is raised. RequestStop sets that one flag and leaves the other alone, so a pass in the quit variant cannot come from the stop button's flag.

StoppedJobTest declares its own Run, which hides the one in BatchJobTest. I prefer that to a new name because a stop test that called the base version by mistake would raise a quit flag the job was never given. For the stop button the new Run passes a null pointer, so that variant makes exactly the call the tests make today. Only the quit variant passes the address of quitRequested. Every existing stop check therefore still runs under its present conditions, although the three tests now carry the suite name StoppedJobTest, which matters to anyone who filters by name.

One expectation stays with the stop button. The five-picture test checks that the last status line is Counter(3, 5) with kStepFinished. The interface promises that a quit request stops the job, but it does not say what the progress display shows when the application is going away. The final status is probably the same in both cases, but I do not want to turn a guess into a requirement, so that single check is conditional. The album count, the missing third file, summary.stopped and the empty failure list are checked for both requests.

The two tests that stop inside the writer gain the most from the second variant. They raise the request once the bar position reaches 5 during the save step, so the flag has to be noticed in the middle of a file and not merely between pictures. A job that polled quitRequest only at the top of its picture loop would finish the file it was writing. In the two-picture case that would leave OutGrp00001.jpg in the folder, and in the case with an older file it would replace the text "older picture".

Those two tests also say nothing about summary.stopped today, so I check it there. I leave summary.failures out of them, because the comment on kNotWritten mentions a writer that was stopped, while PictureOutcome says a stop request gives no failure. The five-picture test already requires an empty list for a stop before the save, and I keep that. The ordinary one-picture test gets the opposite check, that summary.stopped is false, because a summary that always said true would satisfy all the stop tests.

The two requests differ most when they are set before the job begins. A stop request can be left over from an earlier job, and it should not end the next one, since the job clears it as the progress display opens. I set state.cancelRequested to true before running two pictures and expect 2 saved, 2 listed, summary.stopped false and the flag false afterwards. If the clearing were lost, the job would end at or before its first picture and all four expectations would fail.

A quit request set beforehand must still count. The job returns 0 only when it refuses to start, and none of the JobRefusal values describes a quit, so the result should be 1 with summary.stopped true and nothing saved. FilesIn then has to give an empty map for the output folder, which rules out a picture, a temporary file and an album in one check. I do not test that the quit flag survives the job, because RunBatchJob takes it as a pointer to a const atomic and so cannot clear it through that pointer.

These two cases are plain BatchJobTest tests, since each concerns one request and would make no sense under the other. The quit one calls RunBatchJob directly with a local atomic set to true. That is clearer than giving every batch job test a quit flag it does not use, and it keeps the shared fixture as it is.

Two smaller pieces complete this. The flag needs the atomic header, which I include directly rather than relying on the job's header for it. StopBy also gets a PrintTo overload that writes StopButton or QuitRequest, and PrintToStringParamName turns that into the test name suffix, so a failure says at once which request was ignored. Both words contain only letters, so they are valid in gtest names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,8 @@
   ExpectOneWrittenPicture(320, 240);
   EXPECT_EQ(summary.saved, 1u);
   EXPECT_TRUE(summary.failures.empty());
+  // Nobody asked this job to stop, and the summary says so.
+  EXPECT_FALSE(summary.stopped);
   EXPECT_EQ(ui.opened, 1);
   EXPECT_EQ(ui.closed, 1);
   EXPECT_EQ(ui.held, 1);
@@ -138,17 +141,48 @@
   EXPECT_FALSE(drive.Exists("out\\OutGrp00001.jpg"));
 }
 
-TEST_F(BatchJobTest, StopDuringTheThirdOfFiveListsTwo) {
+// The request that ends a job early: the stop button's, or the application's quit request.
+enum class StopBy { kStopButton, kQuitRequest };
+
+// Names the request in gtest's messages and in the test names.
+void PrintTo(StopBy by, std::ostream* out) {
+  *out << (by == StopBy::kQuitRequest ? "QuitRequest" : "StopButton");
+}
+
+// A job stopped partway keeps what it has written, whichever request stopped it.
+class StoppedJobTest : public BatchJobTest, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  std::atomic<bool> quitRequested{false};
+
+  // Raises the request under test and leaves the other one alone.
+  void RequestStop() {
+    if (GetParam() == StopBy::kQuitRequest) {
+      quitRequested = true;
+    } else {
+      state.cancelRequested = true;
+    }
+  }
+
+  // Hides the fixture's Run, which gives the job no quit request.
+  int Run() {
+    return RunBatchJob(settings, album, ui, state.cancelRequested, &summary,
+                       GetParam() == StopBy::kQuitRequest ? &quitRequested : nullptr);
+  }
+};
+
+TEST_P(StoppedJobTest, StopDuringTheThirdOfFiveListsTwo) {
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) AddPicture(name);
   // The status line the third of five pictures shows when its resize step begins.
   const std::string stopAt = Counter(3, 5) + std::string(job_text::kStepResize);
   ui.onEvent = [&](const std::string& status, int) {
-    // Raising the cancel flag there stops the third picture before it is saved.
-    if (status == stopAt) state.cancelRequested = true;
-  };
-  ASSERT_EQ(Run(), 1);
-  // The last status keeps the counter of the stopped picture, with the finished step.
-  EXPECT_EQ(ui.statusLines.back(), Counter(3, 5) + std::string(job_text::kStepFinished));
+    // Raising the request there stops the third picture before it is saved.
+    if (status == stopAt) RequestStop();
+  };
+  ASSERT_EQ(Run(), 1);
+  if (GetParam() == StopBy::kStopButton) {
+    // The last status keeps the counter of the stopped picture, with the finished step.
+    EXPECT_EQ(ui.statusLines.back(), Counter(3, 5) + std::string(job_text::kStepFinished));
+  }
   EXPECT_EQ(WrittenAlbum()->Count(), 2u);
   EXPECT_FALSE(drive.Exists("out\\OutGrp00002.jpg"));
   // A stop is recorded as stopped, not as a failure of the picture.
@@ -156,15 +190,16 @@
   EXPECT_TRUE(summary.failures.empty());
 }
 
-TEST_F(BatchJobTest, PictureStoppedInsideTheWriterLeavesNoFileAndNoNumber) {
+TEST_P(StoppedJobTest, PictureStoppedInsideTheWriterLeavesNoFileAndNoNumber) {
   AddPicture("a.bmp");
   AddPicture("b.bmp");
   const std::string saving = Counter(2, 2) + std::string(job_text::kStepSave);
   ui.onEvent = [&](const std::string& status, int position) {
     // Bar position 5 or more during the second picture's save stops the writer partway.
-    if (status == saving && position >= 5) state.cancelRequested = true;
-  };
-  ASSERT_EQ(Run(), 1);
+    if (status == saving && position >= 5) RequestStop();
+  };
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(summary.stopped);
   EXPECT_TRUE(drive.Exists("out\\OutGrp00000.jpg"));
   // The stopped picture leaves no file and takes no place in the album.
   EXPECT_FALSE(drive.Exists("out\\OutGrp00001.jpg"));
@@ -314,6 +349,30 @@
                            return name;
                          });
 
+TEST_F(BatchJobTest, StopRequestFromBeforeTheJobIsClearedAndEverythingIsWritten) {
+  AddPicture("a.bmp");
+  AddPicture("b.bmp");
+  // Left over from an earlier job; this one clears it as its progress window opens.
+  state.cancelRequested = true;
+  ASSERT_EQ(Run(), 1);
+  EXPECT_FALSE(state.cancelRequested.load());
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.saved, 2u);
+  EXPECT_EQ(WrittenAlbum()->Count(), 2u);
+}
+
+TEST_F(BatchJobTest, QuitRequestFromBeforeTheJobWritesNothing) {
+  AddPicture("a.bmp");
+  AddPicture("b.bmp");
+  // Unlike the stop request, this one still counts once the progress window is open.
+  const std::atomic<bool> quitRequested{true};
+  ASSERT_EQ(RunBatchJob(settings, album, ui, state.cancelRequested, &summary, &quitRequested), 1);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.saved, 0u);
+  // No picture, no temporary file and no album.
+  EXPECT_TRUE(FilesIn(drive, "out").empty());
+}
+
 TEST_F(BatchJobTest, EmptyAlbumDoesNothing) {
   // An empty album returns 0 without opening progress or showing any status.
   EXPECT_EQ(Run(), 0);
@@ -321,21 +380,26 @@
   EXPECT_TRUE(ui.statusLines.empty());
 }
 
-TEST_F(BatchJobTest, InterruptedWriteKeepsTheOlderPictureWhole) {
+TEST_P(StoppedJobTest, InterruptedWriteKeepsTheOlderPictureWhole) {
   AddPicture("a.bmp", 400, 300);
   // An older file under the first output name, which the interrupted save must leave whole.
   ASSERT_TRUE(drive.WriteFile("out\\OutGrp00000.jpg", "older picture"));
   const std::string saving = Counter(1, 1) + std::string(job_text::kStepSave);
   ui.onEvent = [&](const std::string& status, int position) {
     // Stops the writer partway into the only picture's save.
-    if (status == saving && position >= 5) state.cancelRequested = true;
-  };
-  ASSERT_EQ(Run(), 1);
+    if (status == saving && position >= 5) RequestStop();
+  };
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.saved, 0u);
   // No partial picture under the output name or a temporary one, and no album.
   EXPECT_EQ(FilesIn(drive, "out"),
             (std::map<std::string, std::string>{{"OutGrp00000.jpg", "older picture"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherRequest, StoppedJobTest,
+                         ::testing::Values(StopBy::kStopButton, StopBy::kQuitRequest),
+                         ::testing::PrintToStringParamName());
 
 // Links planted under output names, the album's too, are replaced by the job's files, never
 // followed: nothing goes into a device, a pipe, a folder or a file out of the output folder. One
